The layout tests check two resize promises at one window size each: that neighbouring controls meet without a gap or overlap, and that the status text sits just right of the display area, level with its top. At 700 x 700, the neighbour check would pass even if widths and heights were rounded on their own. Check both promises at further sizes, so that a rounding or scaling mistake shows up.

NeighboursShareTheirRoundedEdge builds one UnitScale for a 700 x 700 window and compares the edge shared by two made-up controls. The header promises that a control's edges are rounded so that neighbours meet. The mistake this test should catch is a controlRect that rounds the position and the width separately, and at 700 x 700 that mistake goes unnoticed.

The numbers show it. A unit is 512/293 pixels across, and the opening window is 613 pixels wide, so a 700-pixel window has about 1.995 pixels per unit. Unit 10 then lands on 20 and unit 17 on 34, while a width of 7 units rounds by itself to 14, and 20 + 14 is also 34. Going down, 10 units give 17, 5 units give 8 and 15 units give 25, so the separately rounded height fits as well. At 920 x 740 the two methods differ. Across, unit 17 is about 44.58 and rounds to 45, but 26 for the left edge plus 18 for the width is 44. Down, unit 15 is about 26.43 and rounds to 26, but 18 plus 9 is 27.

I therefore keep 700 x 700 and add 920 x 740 and 613 x 605, where separate rounding misses the edge by a pixel on both axes. At 613 x 605 it falls one pixel short on each axis, and at 920 x 740 it is short across and too long down, so both directions of the error are covered. A sweep over many sizes would also find the mistake, but it would hide which sizes matter and would run into exact halves. I also state the expected pixel of the shared edge, because equality alone would still hold if both edges were truncated instead of rounded. For 613 x 605 the expected edge is 30 across and 22 down.

The status text has a similar gap: its right end is compared with opening.width, so only the opening window is covered. I add a separate test that doubles each axis on its own, uses 920 x 740, and opens a window at display scale 2.0. In each case the text must be level with the top of the display area and start beyond its right edge, yet still inside the window. A text rectangle that ignored the scaled display area would probably fail at least one of these cases.

I do not repeat the strict bound on the right end of the status text in the resized windows. The dialog is 351 units wide, which at 920 pixels comes to about 920.53, so a rectangle reaching the dialog's edge could round to 921 without anything being wrong. Requiring the start to lie inside the window avoids relying on that pixel, and the existing bound at the opening size stays as it is. Each check prints the window size, so a failure points directly to its case.

@@ -68,15 +68,24 @@
 }
 
 TEST(ControlRect, NeighboursShareTheirRoundedEdge) {
-  const UnitScale scale = unitScaleFor({700, 700}, openingWindowSize(1.0), 1.0);
   // Left spans units 10 to 17 across and 10 to 15 down, which is where right begins. Rounding must
   // therefore put their shared edge on the same pixel for both.
   const DialogControl left{ControlKind::editBox, kNoId, 10, 10, 7, 5, "", DialogCommand::none, false};
   const DialogControl right{ControlKind::editBox, kNoId, 17, 15, 9, 5, "", DialogCommand::none, false};
-  const PixelRect leftRect = controlRect(left, scale);
-  const PixelRect rightRect = controlRect(right, scale);
-  EXPECT_EQ(leftRect.x + leftRect.width, rightRect.x);
-  EXPECT_EQ(leftRect.y + leftRect.height, rightRect.y);
+  // At 613 x 605 and 920 x 740 a width or height rounded by itself would miss the edge by a pixel.
+  const struct {
+    PixelSize window;
+    int edgeAcross, edgeDown;
+  } cases[] = {{{613, 605}, 30, 22}, {{700, 700}, 34, 25}, {{920, 740}, 45, 26}};
+  for (const auto& c : cases) {
+    const UnitScale scale = unitScaleFor(c.window, openingWindowSize(1.0), 1.0);
+    const PixelRect leftRect = controlRect(left, scale);
+    const PixelRect rightRect = controlRect(right, scale);
+    EXPECT_EQ(leftRect.x + leftRect.width, rightRect.x) << c.window.width << " x " << c.window.height;
+    EXPECT_EQ(leftRect.y + leftRect.height, rightRect.y) << c.window.width << " x " << c.window.height;
+    EXPECT_EQ(rightRect.x, c.edgeAcross) << c.window.width << " x " << c.window.height;
+    EXPECT_EQ(rightRect.y, c.edgeDown) << c.window.width << " x " << c.window.height;
+  }
 }
 
 TEST(StatusTextRect, StartsJustRightOfTheDisplayAreaAtItsTop) {
@@ -87,6 +96,27 @@
   EXPECT_EQ(status.y, area.y);
   EXPECT_GT(status.x, area.x + area.width);
   EXPECT_LE(status.x + status.width, opening.width);
+}
+
+TEST(StatusTextRect, KeepsItsPlaceBesideTheDisplayAreaInLargerWindows) {
+  const PixelSize opening = openingWindowSize(1.0);
+  const struct {
+    PixelSize window;
+    double displayScale;
+  } cases[] = {
+      {{opening.width * 2, opening.height}, 1.0},
+      {{opening.width, opening.height * 2}, 1.0},
+      {{920, 740}, 1.0},
+      {openingWindowSize(2.0), 2.0},
+  };
+  for (const auto& c : cases) {
+    const UnitScale scale = unitScaleFor(c.window, openingWindowSize(c.displayScale), c.displayScale);
+    const PixelRect area = controlRect(displayAreaControl(), scale);
+    const PixelRect status = statusTextRect(area, scale);
+    EXPECT_EQ(status.y, area.y) << c.window.width << " x " << c.window.height;
+    EXPECT_GT(status.x, area.x + area.width) << c.window.width << " x " << c.window.height;
+    EXPECT_LT(status.x, c.window.width) << c.window.width << " x " << c.window.height;
+  }
 }
 
 TEST(UiFontPixels, IsNinePointAtTheDisplayScale) {
